Let the work that runs while Explorer is closed fail by throwing. Today an exception from the `while_closed` callback leaves `rm_restart_explorer` straight away, so the Restart Manager is not asked to bring Explorer back and its session stays open. The user is left without a taskbar or desktop because some side job failed. Explorer should be restarted and the session ended in that case too, and the caller should still receive the same exception. When nothing throws, the sequence of calls and the reported results should stay as they are.

`rm_restart_explorer` starts a Restart Manager session, registers the Explorer processes, calls `RmShutdown`, runs `while_closed`, and then calls `RmRestart` and `RmEndSession`. The last two calls are ordinary statements after the callback, so they run only when control gets that far. `while_closed` is a `std::function<void()>` supplied by the caller, and nothing in this function stops an exception from it. If it throws, Explorer has already closed and both remaining calls are skipped.

That is a likely path. The callback exists to do work that is only possible while Explorer is closed, and the file functions in `os` report their failures by throwing `Error` or `PermissionError`. The caller in `shell_services.cpp` passes a lambda that captures by reference, and it probably touches such files. The contract in `os.h` also says that `RmRestart` follows every `RmShutdown`, and the present code keeps that promise only while nothing throws.

Take a callback that throws a `PermissionError` with code 32 after `RmShutdown` has returned 0. Under the present lines, `result.calls` holds `RmStartSession`, `RmRegisterResources` and `RmShutdown` at that moment. The exception then leaves the function, `RmRestart` and `RmEndSession` are not called, and the `session` handle is lost with the stack frame, so nobody can make those calls later. With the new lines, the same exception unwinds through a local `Session` whose `shut_down_` and `started_` are both true. Its destructor calls `RmRestart` and then `RmEndSession`, and the caller still catches the same `PermissionError` with code 32.

The smaller alternative is to catch everything around `while_closed()`, keep a `std::exception_ptr`, and rethrow it after `RmEndSession`. That covers the callback but not the other places that can throw while Explorer is closed. After `RmShutdown` returns, the code still builds an `RmCall` with its strings and appends to vectors, and each of these may run out of memory. An object that owns the session covers the whole stretch with one rule, and the main function needs no try block. So I choose a small `Session` class in the unnamed namespace.

The class cannot simply do everything in its destructor, because the results of `RmRestart` and `RmEndSession` belong in `result.calls` on the ordinary path. It therefore has explicit `restart()` and `end()` members that return the code, and each clears its flag before making its call. The destructor acts only on flags that are still set, so neither call is made twice. In an ordinary successful run, `calls` still reads `RmStartSession`, `RmRegisterResources`, `RmShutdown`, `RmRestart`, `RmEndSession`, in that order.

`shutdown()` sets `shut_down_` before it calls `RmShutdown`, and it does so whatever code comes back. A failed shutdown may already have closed some of the processes, which is why the present code calls `RmRestart` after a failure as well. If `RmShutdown` returns 351, for example, `while_closed` is skipped and `RmRestart` still follows, as it does now. `started_`, on the other hand, is set only when `RmStartSession` returns `ERROR_SUCCESS`. On the early return after a failed start, both flags are false and the destructor does nothing, so `calls` keeps its single entry.

The destructor has to be safe during unwinding. It calls only the two C functions and ignores their codes, so it throws nothing itself. That has a cost: when the callback throws, the caller gets the exception and no `RmRestartResult`, so a failure of `RmRestart` on that path goes unreported. I accept this, because the function has no other way to return the result and the original exception is the more useful one. I delete the copy operations, since two objects owning one handle would restart Explorer and end the session twice.

Unwinding is only certain when some caller catches the exception. If nothing does, the program terminates, and whether destructors run is up to the implementation. The program probably has a handler above the service that makes this call, but that still has to be checked. The flags passed to the Restart Manager stay at 0, so Explorer is still asked to close and is not forced.

This can only be tested properly in a Windows session with a running Explorer. One test should pass a callback that throws an `os::Error` with a recognisable code, then check that exactly this exception arrives and that an `explorer.exe` runs in the session again afterwards. A second test should pass a callback that returns normally and check the five call names in order, with `RmRestart` and `RmEndSession` each appearing once. That second test guards the reported sequence, but it cannot show the destructor repeating what `restart()` and `end()` have already done, because the destructor's calls are not recorded in `calls`.

@@ -1,5 +1,6 @@
 // Explorer closed and started again through the Restart Manager, which asks it to close (as for an
-// installer's update) and brings it back with its windows, instead of ending it.
+// installer's update) and brings it back with its windows, instead of ending it. It is brought back
+// too when the work done while it is closed throws.
 #include <windows.h>
 // After windows.h, which they need.
 #include <restartmanager.h>
@@ -44,6 +45,51 @@
     return found;
 }
 
+// A Restart Manager session that leaves nothing half done: restart() and end() give the results to
+// report, and the destructor makes those of the two calls that an exception kept from being made.
+class Session {
+public:
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (shut_down_) RmRestart(handle_, 0, nullptr);
+        if (started_) RmEndSession(handle_);
+    }
+
+    DWORD start() {
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        const DWORD code = RmStartSession(&handle_, 0, key);
+        started_ = code == ERROR_SUCCESS;
+        return code;
+    }
+
+    DWORD register_processes(std::vector<RM_UNIQUE_PROCESS>& ids) {
+        return RmRegisterResources(handle_, 0, nullptr, static_cast<UINT>(ids.size()), ids.data(), 0, nullptr);
+    }
+
+    // Even a shutdown that fails may have closed some of the processes, so a restart is due after it.
+    DWORD shutdown() {
+        shut_down_ = true;
+        return RmShutdown(handle_, 0, nullptr);
+    }
+
+    DWORD restart() {
+        shut_down_ = false;
+        return RmRestart(handle_, 0, nullptr);
+    }
+
+    DWORD end() {
+        started_ = false;
+        return RmEndSession(handle_);
+    }
+
+private:
+    DWORD handle_ = 0;
+    bool started_ = false;
+    bool shut_down_ = false;
+};
+
 RmCall call(const char* name, DWORD code) {
     return {name, code, code == ERROR_SUCCESS ? std::string() : win32::system_message(code)};
 }
@@ -59,27 +105,24 @@
         result.process_ids.push_back(e.id.dwProcessId);
     }
 
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    result.calls.push_back(call("RmStartSession", RmStartSession(&session, 0, key)));
+    Session session;
+    result.calls.push_back(call("RmStartSession", session.start()));
     if (result.calls.back().code != ERROR_SUCCESS) return result;
 
     if (!explorers.empty()) {
-        result.calls.push_back(call(
-            "RmRegisterResources",
-            RmRegisterResources(session, 0, nullptr, static_cast<UINT>(ids.size()), ids.data(), 0, nullptr)));
+        result.calls.push_back(call("RmRegisterResources", session.register_processes(ids)));
         if (result.calls.back().code == ERROR_SUCCESS) {
-            result.calls.push_back(call("RmShutdown", RmShutdown(session, 0, nullptr)));
+            result.calls.push_back(call("RmShutdown", session.shutdown()));
             // RmShutdown returns once the processes have ended; one still running did not close.
             for (const Explorer& e : explorers)
                 if (WaitForSingleObject(e.process.get(), 0) == WAIT_TIMEOUT)
                     result.still_running.push_back(e.id.dwProcessId);
             if (result.calls.back().code == ERROR_SUCCESS && result.still_running.empty() && while_closed)
-                while_closed();
-            result.calls.push_back(call("RmRestart", RmRestart(session, 0, nullptr)));
+                while_closed();  // When it throws, the session's destructor brings Explorer back.
+            result.calls.push_back(call("RmRestart", session.restart()));
         }
     }
-    result.calls.push_back(call("RmEndSession", RmEndSession(session)));
+    result.calls.push_back(call("RmEndSession", session.end()));
     return result;
 }
 
